The compositing tests check the presented layer and the output pixels separately. A layer whose colour or coverage disagrees with what was blended into the frame could still pass. Pasting a face at a strength between 0 and 1 also has no test, and the fast compositing pass over a moving face only has to succeed.

I want the tests to confirm that the layer laid over the source gives the output in the narrowed, partly covered and motion-blurred cases. Partial strength should be covered in every host encoding, and fast compositing should be shown to leave the mask unblurred.

CompositeDecodedFace delivers its result twice: as pixels in the output view and, on request, as a PresentedCompositeLayer with bounds, alpha and colour. The record's contract says that alpha is mask times strength and that colour is sRGB multiplied by alpha. Together with the source frame, that is enough to rebuild every blended pixel, so the two results can be checked against each other.

The present assertions do not use this relation. After the paste with a support, the test looks at layer.alpha and compares it with the coverage of the plain paste. The motion test compares the still and moving layers with each other. The sub-region test requests no layer at all. A layer filled from a face or mask other than the one that was blended could pass these checks, because the frame and the layer are never read together.

The fast pass of the motion test is weaker still. Its comment says that the first pass only has to succeed, and the alpha comparison runs only when fast is false. The request documents fast_composite as forcing the bilinear warp and skipping motion blur, so a velocity of 40 crop pixels in x should leave the mask exactly as in the still paste. If fast compositing began to blur the mask, this loop would not notice.

I put the relation into one helper, ExpectLayerOverSourceIsOutput, and call it where the layer is most likely to drift from the output. It takes the request itself, because the request already holds the source view, the output view, the output region, the encoding and the layer pointer. Passing two HostFrame objects would be shorter inside the helper, but the sub-region test writes into a plain vector of 200 x 200 pixels and could not use it.

The addressing follows the two coordinate systems. Layer bounds and source pixels are in frame coordinates, while the output view starts at the corner of output_region, so the region's left and top are subtracted for the output only. Both views step with their signed row_stride, which means bottom-up storage needs no special case. In the sub-region test, frame pixel (25, 51) is read from row 1, column 5 of the output view.

The layer's colour is premultiplied, so the helper divides it by alpha to recover the face's own sRGB colour. Where alpha is 0 there is nothing to recover. The face stays at zero there, and a weight of 0 makes the mix return the original host pixel. This is also the right expectation for the half of the crop whose support is 0.

For the mix I call MixEditedSrgbPixelInHostEncoding instead of writing out source * (1 - alpha) + colour. The short formula holds only where the host encoding is sRGB. The composite is documented to blend in the host's encoding, and the library function states that rule directly: encode the edit first, then mix. It also lets the same helper serve every accepted encoding.

A linear host shows the difference. Take a plate of sRGB 0.5, a face of 0.9 and a weight of 0.25. In linear light the plate is about 0.214 and the face about 0.787, so the blended host value is about 0.357. Mixing in sRGB would give 0.6, which is about 0.319 in linear light. The gap of nearly 0.04 is thousands of times the limit of 1e-5 that I use, so a paste that mixed in the wrong space would fail clearly.

The limit has to allow for rounding only. Multiplying by alpha and dividing again costs a relative error of around 1e-7, and the transfer curves do not enlarge it much for colours of this size. I compare each channel with ASSERT_NEAR instead of collecting a maximum, because a NaN fails that comparison, whereas std::max with the running worst value first would ignore it. The message gives the pixel, and the trace names the case that called the helper.

Partial strength gets a test of its own. It pastes a uniform grey of 0.9 at strength 1 and then at 0.25 and 0.6, for encodings 0 to 5. The alpha and the colour of each weaker layer must be the full layer's values multiplied by the strength, and the bounds must not change. Where the full layer has alpha 1, strength 0.25 has to give alpha 0.25 and colour 0.225.

That comparison and the helper both start from the layer, so an error shared by layer and output could satisfy them. I therefore also check one frame pixel that does not depend on the layer. Crop point (380, 300) lies well inside the area where the paste-back mask is 1, so the output there must be the source mixed with a face of 0.9 at exactly the requested strength. The frames have four channels and opposite row orders, so the helper's signed strides are exercised as well.

In the motion test the helper runs right after the moving paste, while the output still holds that frame, because later pastes overwrite it. In the loop that follows, both passes now require moving.alpha to equal still.alpha, and the helper runs on both. The comment changes with that, since the fast pass now has more to do than succeed. I compare alpha and not colour with the still paste, because the fast pass warps the face with the bilinear filter and its colours may differ slightly.

The photographic-reference case is worth including because a support of 0.5 works differently there. It goes into the face colour and not into the coverage, so alpha stays at 1. The existing assertions look at two points of the layer. With the helper, the whole blended rectangle of the output has to agree, including the strip where the warped support passes from 0 to 0.5.

Nothing in the composite itself has to change, since these are the promises its records already make. The existing assertions all stay, and the alpha comparison in the fast loop becomes stricter. Requesting a layer in the sub-region test should not affect the later pastes there that touch nothing, because the test reads the layer only after the first paste.

@@ -141,6 +141,42 @@
 // steps in two encodings are not equal steps in sRGB.
 void ToSrgb(const float* host, HostEncoding encoding, float out[3]) {
   HostEncodedToSrgbPixel(host, out, encoding);
+}
+
+// Checks that the presented layer of a finished paste, laid over the source, gives the output. The
+// request must have a layer, and its output must still hold the pixels of that same paste.
+void ExpectLayerOverSourceIsOutput(const FaceCompositeRequest& request, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(request.presented_layer, nullptr);
+  const PresentedCompositeLayer& layer = *request.presented_layer;
+  const FloatImageView& source = request.source;
+  const MutableFloatImageView& output = request.output;
+  const PixelBounds& region = request.output_region;
+  ASSERT_FALSE(layer.bounds.empty());
+  const std::size_t count = std::size_t(layer.bounds.width() * layer.bounds.height());
+  ASSERT_EQ(layer.alpha.size(), count);
+  ASSERT_EQ(layer.colour.size(), count * 3);
+  std::size_t i = 0;
+  for (int y = layer.bounds.top; y < layer.bounds.bottom; ++y) {
+    for (int x = layer.bounds.left; x < layer.bounds.right; ++x, ++i) {
+      // The source is addressed in frame pixels, the output from the corner of its region.
+      const float* in = source.data + y * source.row_stride + std::int64_t(x) * source.channels;
+      const float* out = output.data + (y - region.top) * output.row_stride +
+                         std::int64_t(x - region.left) * output.channels;
+      // The layer's colour is multiplied by alpha; the mix needs the face's own colour. Without
+      // coverage there is none to recover, and the mix answers the source.
+      const float alpha = layer.alpha[i];
+      float face[3] = {0.0f, 0.0f, 0.0f};
+      if (alpha > 0.0f) {
+        for (int c = 0; c < 3; ++c) face[c] = layer.colour[i * 3 + c] / alpha;
+      }
+      // The paste blends in the host's encoding, so a plain "over" in sRGB would be wrong for most
+      // encodings.
+      float expected[3];
+      MixEditedSrgbPixelInHostEncoding(in, face, alpha, request.encoding, expected);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], expected[c], 1e-5) << x << "," << y;
+    }
+  }
 }
 
 TEST(CompositeDecodedFaceTest, OwnCropDecodeReproducesTheSourceInEveryEncodingAndLayout) {
@@ -284,8 +320,13 @@
   // pixel is frame pixel (20, 50).
   request.output = {out_pixels.data(), 200, 200, 4, 800};
   request.output_region = region;
+  PresentedCompositeLayer layer;
+  request.presented_layer = &layer;
   PixelBounds bounds;
   ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, &bounds).ok());
+  // The layer's bounds are frame pixels too, although the output view starts at (20, 50).
+  EXPECT_EQ(layer.bounds, bounds);
+  ExpectLayerOverSourceIsOutput(request, "output sub-region");
   // Bounds are in frame coordinates and not relative to the output view. The face reaches past
   // this corner of the region, so they begin exactly at the region's left and top.
   EXPECT_EQ(bounds.left, 20);
@@ -526,6 +567,8 @@
   request.detail_edit_support = &support;
   request.detail_support_identity = 42;
   ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, &bounds).ok());
+  // The narrowed coverage must be the one the pixels were blended with.
+  ExpectLayerOverSourceIsOutput(request, "support of 0.5");
   ASSERT_EQ(layer.alpha.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); i += 97) {
     // Inside the crop the warped support is 0.5; on the crop's own border it fades with the warp.
@@ -544,6 +587,49 @@
   const std::vector<float> cached = layer.alpha;
   ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, &bounds).ok());
   EXPECT_EQ(layer.alpha, cached);
+}
+
+TEST(CompositeDecodedFaceTest, PartialStrengthScalesTheLayerAndMixesInEveryEncoding) {
+  const cv::Mat picture = SmoothPicture(640, 480);
+  const CropTransform crop = FaceCrop({{320.0, 200.0}, 160.0, 0.0});
+  const std::vector<float> grey(512 * 512 * 3, 0.9f);
+  // A crop point far from the feathered edge: the mask is 1 there, so the weight is the strength.
+  const Point2d p = TransformPoint(crop.inverse, {380, 300});
+  const int px = int(std::lround(p.x)), py = int(std::lround(p.y));
+  for (int e = 0; e <= 5; ++e) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << e);
+    const auto encoding = static_cast<HostEncoding>(e);
+    HostFrame source(picture, 4, encoding, true);
+    HostFrame output(picture, 4, encoding, false);
+    WarpedMaskCache cache(kRendererWarpedMaskCacheBytes);
+    PresentedCompositeLayer full, partial;
+    FaceCompositeRequest request = Request(source, output, crop, grey, 512, encoding);
+    request.presented_layer = &full;
+    ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, nullptr).ok());
+    ExpectLayerOverSourceIsOutput(request, "strength 1");
+
+    request.presented_layer = &partial;
+    for (const double strength : {0.25, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength);
+      request.strength = strength;
+      ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, nullptr).ok());
+      // Strength scales the coverage, and the colour with it, but not the area that is blended.
+      EXPECT_EQ(partial.bounds, full.bounds);
+      ASSERT_EQ(partial.alpha.size(), full.alpha.size());
+      ASSERT_EQ(partial.colour.size(), full.colour.size());
+      for (std::size_t i = 0; i < full.alpha.size(); ++i)
+        ASSERT_NEAR(partial.alpha[i], full.alpha[i] * strength, 1e-6) << i;
+      for (std::size_t i = 0; i < full.colour.size(); ++i)
+        ASSERT_NEAR(partial.colour[i], full.colour[i] * strength, 1e-6) << i;
+      ExpectLayerOverSourceIsOutput(request, "partial strength");
+      // One pixel worked out without the layer, in case layer and output are wrong together.
+      const float face[3] = {0.9f, 0.9f, 0.9f};
+      float expected[3];
+      MixEditedSrgbPixelInHostEncoding(source.pixel(px, py), face, static_cast<float>(strength), encoding,
+                                       expected);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(output.pixel(px, py)[c], expected[c], 1e-5) << c;
+    }
+  }
 }
 
 TEST(CompositeDecodedFaceTest, MotionBlurStreaksFaceAndMaskOnlyWhenAsked) {
@@ -570,6 +656,8 @@
   // zero.
   for (std::size_t i = 0; i < request.crop_velocity.size(); i += 2) request.crop_velocity[i] = 40.0f;
   ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, nullptr).ok());
+  // The layer has to show the blurred face and mask, as the frame does.
+  ExpectLayerOverSourceIsOutput(request, "motion blur");
   ASSERT_EQ(still.alpha.size(), moving.alpha.size());
   double alpha_change = 0.0, colour_change = 0.0;
   for (std::size_t i = 0; i < still.alpha.size(); ++i)
@@ -579,16 +667,17 @@
   EXPECT_GT(alpha_change, 0.05);  // the feathered edge streaks along x
   EXPECT_GT(colour_change, 0.1);  // the stripes smear
 
-  // The first pass only has to succeed, with fast compositing and a field of full size. The second
-  // has a field of 100 values, which is not an error: the blur is left out and the alpha equals
-  // that of the still paste.
+  // Both passes leave the blur out, so the alpha equals that of the still paste. The first has a
+  // field of full size, but fast compositing skips the blur. The second has a field of 100 values,
+  // which is not an error. Colours are not compared with the still paste, because fast compositing
+  // warps the face with another filter.
   for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast composite" : "short velocity field");
     request.fast_composite = fast;
     request.crop_velocity.resize(fast ? 512 * 512 * 2 : 100);
     ASSERT_TRUE(CompositeDecodedFace(request, cache, nullptr, nullptr).ok());
-    if (!fast) {
-      EXPECT_EQ(moving.alpha, still.alpha);
-    }
+    EXPECT_EQ(moving.alpha, still.alpha);
+    ExpectLayerOverSourceIsOutput(request, "blur left out");
   }
 }
 
@@ -771,6 +860,8 @@
   // Only the crop's own mask is stored; the narrowed one is left out although the support has an
   // identity.
   EXPECT_EQ(cache.Statistics().entries, 1u);
+  // The fade toward the reference is part of the layer's colour, so the output must show it too.
+  ExpectLayerOverSourceIsOutput(request, "photographic reference");
   const int width = bounds.right - bounds.left;
   // One point on each side of the support's edge at column 256, both more than 100 crop pixels
   // away from it, so the interpolated edge does not reach them.
